When a slice cannot be fitted, dti_calibration returns only the reason for the first slice that failed. Nothing says which direction or slice it was, or whether other slices of that direction failed too. With many directions and slices, a user cannot tell which field map to open or whether the object mask needs changing. Please have the calibration tell its reporter, at detail level, which direction failed and which of its slices could not be fitted. The returned error must keep its present text, and a run that succeeds must report nothing new.

The calibration takes a Reporter and throws it away: the first statement of dti_calibration is a cast to void, with the remark that there is nothing to tell beyond the result. That holds for a run that succeeds, but not for one that fails. When fit_slices returns an Error, the loop over k passes slices.error() straight to its caller, and the value of k is lost on the way.

The slice number is lost one level lower. fit_slice calls edge_detect_1d with a slice count of 1, so the fit does not know which slice it has been given. Its documented failure text, "Error: Edge detection on 1D failed. ", therefore holds no position. After the threads finish, fit_slices walks the failed flags and returns why[s] for the first one set. At that moment the flags describe the whole direction, and all but the first are ignored. The information the user needs is already computed, so no further fitting is required.

The obvious alternative is Error::context, which exists for adding a line about where something went wrong. I decide against it because it changes the message that dti_calibration returns, and a caller or test may compare that text exactly. The task also asks for the error to stay as it is. The reporter is already a parameter, and ReportLevel::detail is meant for per-slice lines, which the CLI shows with --verbose. A warning would be too loud, since the returned error already announces the failure and the window shows warnings in a message box.

fit_slices should not need to know the direction or the reporter, because fit_direction_slices probably shares it and has neither. I give it an optional output string, null by default, which it fills only when some slice failed. dti_calibration knows k and nz, so it composes the sentence. The report is made on the calling thread after the parallel loop has returned, so no reporter is called from several threads at once.

A mask that misses the top or bottom of the object tends to fail on neighbouring slices, and a plain list of them would be long. A small helper, slice_runs, therefore writes consecutive slices as a range and separates ranges with a comma. I count slices from 0 and say so in the message, because the table's rows are documented that way. The direction number is k, which is also the volume number in the series, so the user can open that volume directly.

Take nz = 5 and a third direction in which slices 0, 1 and 4 fail. Under the present lines the caller receives why[0] and nothing else. Under the new lines it receives the same why[0], and the reporter first gets "Direction 3: of 5 slices, counted from 0, these could not be fitted: 0-1, 4. ". If only slice 2 fails, the list is just "2", because a run of one slice gets no dash.

Some failures concern no particular slice. The mask size check at the top of fit_slices returns before any slice is fitted, so the string stays empty, and dti_calibration reports nothing in that case. The wording is "could not be fitted" rather than a claim about edges, because fit_slice can probably also fail for lack of memory. The calibration still stops at the first direction that fails, so the message covers that direction and makes no statement about later ones. The message goes out before the error is returned, so a front end that prints both should show the detail first. The calibrate command passes a reporter called held, and whether it forwards detail lines after a failure still has to be checked.

A test should use a CapturingReporter and a series whose difference from volume 0 is zero in chosen slices of one direction. It should expect exactly one entry, at detail level, with the right direction and ranges, and an unchanged error message. Useful patterns are a single slice, a run that reaches the last slice, and two separate runs. A second test should confirm that a successful calibration leaves the entries empty, and a third that a mask of the wrong size returns its error without a detail line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "calib/series.h"
 #include "core/parallel.h"
@@ -38,9 +39,25 @@
     return edge_detect_1d(f, nx, ny, 1, mask.data());
 }
 
+// The slices flagged in `failed`, counted from 0, neighbours joined: "0-2, 27".
+std::string slice_runs(const std::vector<char>& failed) {
+    std::string runs;
+    for (std::size_t s = 0; s < failed.size(); ++s) {
+        if (!failed[s]) continue;
+        const std::size_t first = s;
+        while (s + 1 < failed.size() && failed[s + 1]) ++s;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (s > first) runs += "-" + std::to_string(s);
+    }
+    return runs;
+}
+
 // The slices on the threads; the first slice that failed says why, as slices fitted in order did.
+// `unfitted`, when given, then names every slice that failed; it is left alone when the
+// failure is not a slice's own.
 Result<std::vector<double>> fit_slices(double* field, const double* base, int nx, int ny, int nz,
-                                       const std::vector<char>* inside) {
+                                       const std::vector<char>* inside, std::string* unfitted = nullptr) {
     const std::size_t voxels = static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0) * std::max(nz, 0);
     if (inside && inside->size() != voxels)
         return Error(
@@ -68,8 +85,11 @@
             std::copy(fitted->begin(), fitted->end(), rows.begin() + 4 * static_cast<std::ptrdiff_t>(s));
         }
     });
-    for (std::size_t s = 0; s < failed.size(); ++s)
-        if (failed[s]) return why[s];
+    for (std::size_t s = 0; s < failed.size(); ++s) {
+        if (!failed[s]) continue;
+        if (unfitted) *unfitted = slice_runs(failed);
+        return why[s];
+    }
     return rows;
 }
 
@@ -93,7 +113,6 @@
 
 Result<CalibrationTable> dti_calibration(const Grid& grid, const FieldMapVolumes& volume, Reporter& reporter,
                                          Diagnostics& diag, const std::vector<char>* inside) {
-    (void)reporter;  // nothing to tell beyond the result
     if (grid.nx() < 0 || grid.ny() < 0 || grid.nz() < 0)
         return Error(format("Error: dim=[%d,%d,%d,%d] is no grid. ", grid.nx(), grid.ny(), grid.nz(), grid.volumes()));
     const int nx = grid.nx(), ny = grid.ny(), nz = grid.nz(), w = grid.volumes();
@@ -136,8 +155,15 @@
         if (!got) return got.error();
         double* field = *got;
         diag.doubles_volume("dB_AllDir_rewrite.dat", field, k, sizes);
-        auto slices = fit_slices(field, base, nx, ny, nz, inside);
-        if (!slices) return slices.error();
+        std::string unfitted;
+        auto slices = fit_slices(field, base, nx, ny, nz, inside, &unfitted);
+        if (!slices) {
+            // The error says why; where it happened goes to the reporter, its text unchanged.
+            if (!unfitted.empty())
+                reporter.detail(format("Direction %d: of %d slices, counted from 0, these could not be fitted: %s. ",
+                                       k, nz, unfitted.c_str()));
+            return slices.error();
+        }
         std::copy(slices->begin(), slices->end(), table.begin() + 4 * static_cast<std::size_t>(k - 1) * nz);
     }
     diag.matrix_text("grad_dti_calib.txt", table.data(), {4, rows}, false);
